Two tests of the menu group screen miss wrong moves. After AllocateBut is refused, only the message and the stored row are checked, and that row would be empty anyway. After a move between main groups, only the target's unallocated list is checked. A refused or declined move should be shown to leave the item in place, and a confirmed one to shift only that item.

The refused allocation ends with two checks: the message "Select or create a Menu Group first! " and an empty menuGroup in the stored row of Steak. The second check has almost no force. TF26 keeps its groups in a MenuGroupTable in memory and writes them when the screen is left, and this test reads the row straight after clicking AllocateBut. If the screen showed the message and still took Steak out of the unallocated items, the stored menuGroup would still be empty and the test would pass.

The move test has a similar gap. After the question about DRINKS it selects Drinks and expects Lemonade in UnallocatedList. That shows where Lemonade arrives, but not that Food has lost it, nor that Cola is still in Softdrinks. It also covers only a move that goes through. The No answer to the same question is probably not exercised anywhere else, so a screen that asks and then ignores the answer would go unnoticed.

I read the state through the form's table() accessor, because unallocated() and itemsOf() report the groups before anything is written. The alternative is to click DoneBut and read the rows back, but Done has its own rules for items that are still unallocated, and those would blur what is being tested. The stored-row check stays, since it still says that nothing is written early. Declining gets a test of its own, because a second question in the existing test would make its questions.back() check ambiguous: the text is the same both times.

For the refused allocation, unallocated("Food") and UnallocatedList must both still give Steak; a wrongly moved Steak would make the first an empty list and fail. After the confirmed move, Food's unallocated items are empty and Softdrinks holds exactly Cola. With No, Food still gives Lemonade and Drinks gives nothing. That test also checks that the scripted answer has been consumed, because otherwise it would pass even if the question were never asked.

@@ -117,6 +117,10 @@
         s.click(QStringLiteral("AllocateBut"));
         QCOMPARE(s.prompter.lastMessage(), QStringLiteral("Select or create a Menu Group first!  "));
         QVERIFY(s.item(QStringLiteral("Steak"))->menuGroup.isEmpty());
+        // Groups are stored only when the screen is left, so the refusal must also show in the
+        // screen's table and list.
+        QCOMPARE(s.form->table().unallocated(QStringLiteral("Food")), QStringList{QStringLiteral("Steak")});
+        QCOMPARE(s.texts(QStringLiteral("UnallocatedList")), QStringList{QStringLiteral("Steak")});
     }
 
     void abcAndUndoAll() {
@@ -184,6 +188,23 @@
                  QStringLiteral("Confirm to move selected item(s) to the Main Group DRINKS?  "));
         s.form->selectMainGroup(QStringLiteral("Drinks"));
         QCOMPARE(s.texts(QStringLiteral("UnallocatedList")), QStringList{QStringLiteral("Lemonade")});
+        QVERIFY(s.form->table().unallocated(QStringLiteral("Food")).isEmpty());
+        QCOMPARE(s.form->table().itemsOf(QStringLiteral("Drinks"), QStringLiteral("Softdrinks")),
+                 QStringList{QStringLiteral("Cola")});
+    }
+
+    // A No to the move question leaves the selected item in its main group.
+    void decliningTheMoveKeepsTheMainGroup() {
+        Screen s;
+        s.addItem(QStringLiteral("Cola"), QStringLiteral("Drinks"), QStringLiteral("Softdrinks"));
+        s.addItem(QStringLiteral("Lemonade"), QStringLiteral("Food"));
+        s.open();
+        s.selectAll(QStringLiteral("UnallocatedList"));
+        s.prompter.answers = {Answer::No};
+        s.form->moveSelectedToMainGroup(QStringLiteral("Drinks"));
+        QVERIFY(s.prompter.answers.empty()); // the question was asked
+        QCOMPARE(s.form->table().unallocated(QStringLiteral("Food")), QStringList{QStringLiteral("Lemonade")});
+        QVERIFY(s.form->table().unallocated(QStringLiteral("Drinks")).isEmpty());
     }
 };
 
